Arcs drawn in a box that is not square start and stop in the wrong place. Canvas promises an arc from the ray through (x3, y3) to the ray through (x4, y4), but in a wide or tall box QtCanvas can miss those rays by a large angle, so the picture shows the wrong part of the ellipse. Please make the ends follow the rays there too. An ellipse or arc should also come out the same whichever opposite corners of its box are given, and in whichever order. Arcs in square boxes with ordered corners must stay as they are.

The contract in Canvas is clear: Arc draws the part of the ellipse in the box, counter-clockwise on the screen, from the ray through (x3, y3) to the ray through (x4, y4). The present code takes the centre of the box, computes the geometric angle of each ray with std::atan2, and passes that angle in sixteenths of a degree to QPainter::drawArc. For a circle this is right.

For any other ellipse it is wrong, because QPainter does not treat the angle as the direction of a ray on the screen. It takes the angle on a unit circle and then stretches that circle to the rectangle. The point at angle t is therefore the centre plus (rx·cos t, -ry·sin t), where rx and ry are the half axes, and its direction from the centre equals t only when rx and ry are equal or t is a multiple of 90 degrees. That second case probably makes the fault easy to overlook, since quarter and half arcs that end near the axes look almost right.

A wide box shows the size of the error. Take the corners (0, 0) and (100, 20), with rays through (60, 1) and (41, 1). The centre used for the rays is (50.5, 10.5), so the offsets are (9.5, -9.5) and (-9.5, -9.5). The present lines compute 45 and 135 degrees, a span of 90 degrees, and pass 720 and 1440 to drawArc. On the stretched circle 45 degrees lies about 35.4 pixels to the right of the centre and 7.1 above it, a direction of only about 11.3 degrees. The arc covers roughly 71 pixels of width, although the two rays enclose about 20 pixels at the top of the ellipse.

The cure is to undo the stretch before taking the angle. Dividing dx by the width and dy by the height maps the ray back to the circle on which QPainter measures. Multiplying dx by the height and dy by the width gives the same direction, because the two results differ only by a common positive factor. I prefer the multiplication: the offsets are multiples of one half and the sizes are integers, so for ordinary picture coordinates the products are exact in a double. Two points on the same ray then still give the same quotient, and no rounding is introduced that the present code does not have.

With that rule the first ray in the example becomes (190, -950), which is about 78.69 degrees, and the second becomes about 101.31 degrees. The span is about 22.62 degrees, so drawArc receives 1259 and 362. At 78.69 degrees the stretched circle gives an offset of about 9.8 pixels to the right and 9.8 upwards, which lies on the 45 degree ray that the caller asked for.

A square box has equal width and height, so both offsets grow by the same factor and the angle does not change. For the corners (0, 0) and (20, 20) and a ray through (20, 1), the offset is (9.5, -9.5) and the angle is 45 degrees both ways. I also keep the centre formula, including its half pixel, and I keep the loops that bring the span above 0 and to at most 360. Moving the centre would shift arcs in square boxes slightly, and that is a different decision from respecting the shape of the box.

The second weakness is in how the box is built. Ellipse and Arc both create a QRect from two QPoint corners and call normalized(). A QRect built that way treats both corners as inclusive, and in Qt 6 normalized() regards an inverted rectangle as the range strictly between its corners. The corners (100, 20) and (0, 0) then become a rectangle from (1, 1) to (99, 19). After the existing subtraction of one, the outline is 98 by 18 at (1, 1), whereas the ordered corners give 100 by 20 at (0, 0). The same box therefore yields two different figures.

Sorting the coordinates with std::min and std::max removes that dependence. For ordered corners the width becomes right - left, which equals the present r.width() - 1 because r.width() counts both ends. The height follows the same way. Neither value can be negative after sorting, so the clamps to zero are no longer needed. The centre from the sorted values is also the present one for ordered corners. Only figures whose corners arrive reversed on either axis change, and they grow to the size that the ordered call already has.

I want this geometry in one place, because Ellipse and Arc currently repeat the same rectangle expression and would otherwise have to repeat the sorting too. A small structure in an anonymous namespace can hold the outline and the centre, one function can build it from the corners, and another can turn a point into the angle that QPainter expects. The class declaration needs no change. Since the code now names std::min, std::max and QRect itself, I include algorithm and QRect directly.

Building the arc as a polyline of exact points would be another way to hit the rays. It would need a choice of step length, and with a dotted pen each short segment would probably start its pattern afresh. Using drawArc with the proper angle keeps the drawing with QPainter and corrects just the number that is wrong.

A box without width or height needs care. Scaling with a zero size would erase one component of the ray, and the angle would collapse to a multiple of 90 degrees. There is no proper ellipse to stretch back in that case, so I leave the offset unscaled when the outline is empty. Such a box with ordered corners keeps the angles it has today. For any other box both factors are positive, so a ray stays in its quadrant and the counter-clockwise direction is preserved.

A test should draw the wide example on a QImage and check that the upper outline has pixels close to the centre column, but none near x = 80 or x = 20, where the present arc does paint. A tall box with the axes exchanged guards against multiplying by the wrong size. An arc in a square box should match today's image, and an ellipse and an arc should each give identical images for all four ways of naming opposite corners. Tests that only record the arguments of canvas calls are probably unaffected, because the signatures and the calls stay the same.

@@ -2,10 +2,59 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 QColor ToQColor(Colour c) { return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c)); }
+
+namespace {
+
+// The rectangle an ellipse or arc is drawn in, and the centre from which the
+// rays of an arc are measured.
+struct EllipseBox {
+    QRect outline;
+    double cx = 0;
+    double cy = 0;
+};
+
+// The box between two opposite corners, given in any order. The coordinates are
+// sorted here because QRect::normalized() can shrink a rectangle whose corners
+// are reversed.
+EllipseBox BoxFromCorners(int x1, int y1, int x2, int y2)
+{
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);
+    EllipseBox box;
+    // The box's right and bottom edges lie outside the figure.
+    box.outline = QRect(left, top, right - left, bottom - top);
+    box.cx = (left + right + 1) / 2.0;
+    box.cy = (top + bottom + 1) / 2.0;
+    return box;
+}
+
+// The angle in degrees that QPainter needs for the point where the ray from the
+// centre through (x, y) meets the ellipse. QPainter measures angles on a circle
+// and stretches that circle to the box, so the ray is first mapped back to the
+// circle. Scaling each offset by the size of the other axis gives the same
+// direction as dividing it by the size of its own.
+double RayAngle(const EllipseBox& box, int x, int y)
+{
+    double dx = x - box.cx;
+    double dy = y - box.cy;
+    // A box without width or height has no circle to go back to.
+    if (!box.outline.isEmpty()) {
+        dx *= box.outline.height();
+        dy *= box.outline.width();
+    }
+    // Counter-clockwise on the screen (screen y grows downwards).
+    return std::atan2(-dy, dx) * 180.0 / M_PI;
+}
+
+} // namespace
 
 QtCanvas::QtCanvas(QImage& image) : image_(image)
 {
@@ -67,25 +116,21 @@
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     ApplyPen();
-    QRect r = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
-    // The box's right and bottom edges lie outside the figure.
-    painter_.drawEllipse(QRect(r.left(), r.top(), std::max(0, r.width() - 1), std::max(0, r.height() - 1)));
+    painter_.drawEllipse(BoxFromCorners(x1, y1, x2, y2).outline);
 }
 
 void QtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     ApplyPen();
-    QRect r = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
-    const double cx = (r.left() + r.right() + 1) / 2.0;
-    const double cy = (r.top() + r.bottom() + 1) / 2.0;
-    // Angles counter-clockwise on the screen (screen y grows downwards).
-    const double a1 = std::atan2(-(y3 - cy), x3 - cx) * 180.0 / M_PI;
-    const double a2 = std::atan2(-(y4 - cy), x4 - cx) * 180.0 / M_PI;
+    const EllipseBox box = BoxFromCorners(x1, y1, x2, y2);
+    const double a1 = RayAngle(box, x3, y3);
+    const double a2 = RayAngle(box, x4, y4);
     double span = a2 - a1;
     while (span <= 0) span += 360.0;
     while (span > 360) span -= 360.0;
-    painter_.drawArc(QRect(r.left(), r.top(), std::max(0, r.width() - 1), std::max(0, r.height() - 1)),
-                     static_cast<int>(std::lround(a1 * 16)), static_cast<int>(std::lround(span * 16)));
+    // QPainter takes the start and the span in sixteenths of a degree.
+    painter_.drawArc(box.outline, static_cast<int>(std::lround(a1 * 16)),
+                     static_cast<int>(std::lround(span * 16)));
 }
 
 void QtCanvas::SetPixel(int x, int y, Colour c)
